The benchmarks on the access layer ignore most SQLite failures on the bare side. If a prepare, bind, step, BEGIN, COMMIT or table-emptying delete fails, the bare side does less or different work, and its time still goes into the figures, so the ratio is wrong without any sign. Such a failure should stop the run with a message giving the SQL text and the engine's reason, also where a bare failure is already raised. The insert benchmarks should report an error when either side did not store its full row count, and the typed-read comparison should check the bare record count too.

The figures these benchmarks produce are only worth something if both sides really do the work. On the bare side the code calls sqlite3 directly, and most of those calls drop their return code. A C API that reports failure only through return codes gives no other sign when something goes wrong, so a failed bare run just looks like a fast one.

The clearest case is the bare select that prepares its statement in each iteration. The result of `sqlite3_prepare_v2` is ignored there. If it fails, `Stmt` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` returns SQLITE_MISUSE. That is not SQLITE_ROW, so the loop body never runs and the iteration completes with `Sum` at 0 and `Rows` at 0. The benchmark then times an empty operation and presents it as a full read.

The reading loops share a second cause. They all test `sqlite3_step(...) == SQLITE_ROW` and treat anything else as the end of the result. SQLITE_DONE is the only code that means that; an I/O error or a full disk ends the loop in exactly the same way. If a step in `MapBare` fails after three rows, `ARecords` holds three records under the present lines and the function returns normally. With the new lines the third record is still read, and the fourth call raises with the statement's text and the engine's message.

Later comparisons do not reliably catch this. `MapBare` clears `ARecords` on every call, so a check made after the timing loop sees the last iteration only, and a short result in an earlier one still feeds the median. The re-run benchmark adds to `BareSum`, so a lost row would probably surface there, but as a mismatch between the two sides, which sends the reader looking at the layer when the engine call is what failed.

The check in the typed-read benchmark has its own hole. It compares `Layer.size()` with `MappedRows` and then calls `Bare.back()` without looking at the size of `Bare`. With a full `Layer` and an empty `Bare`, that is undefined behaviour rather than a reported error. Adding the size of `Bare` to the condition, before the dereference, makes short-circuit evaluation protect it. When both vectors hold `MappedRows` records, the condition goes on to compare the dates as it does today.

On the insert side, the consequences of a lost error are larger. If `BEGIN` fails, each insert in `InsertBare` commits on its own, and the transaction benchmark compares a layer transaction with bare auto-commit. If `COMMIT` fails, the transaction may stay open and disturb the next layer run. If the delete in `EmptyInsertTable` fails, rows pile up from one side to the next. None of these shows in the output today.

I want one small set of helpers instead of an `if` at each call. `PrepareBare` and `ExecBare` cover the two calls that start from SQL text, `CheckBare` covers a call on a prepared statement, and `StepRow` turns a step into true for a row, false for the end, and an exception for anything else. They all go through `RaiseSqlite`, so every failure has the same form: the SQL text, a colon, and what `sqlite3_errmsg` says.

Throwing is the right reaction here because the code already does it: `Prepare` raises a `std::runtime_error`, and so does `InsertBare` when its step fails. The alternative is to catch in the timing loop and mark only that benchmark as skipped. That would need a rollback of whatever transaction was left open before the next benchmark could be trusted, on a connection both sides share. When the engine itself fails on a temporary database, probably nothing measured afterwards deserves trust, so stopping is both simpler and more honest.

Two existing messages change as a result. `Prepare` gives the engine's text alone today, and it gains the SQL in front. `InsertBare` says "bare insert failed", which names neither the statement nor the reason; a full disk would now read as the insert's SQL text followed by the engine's words for it. Nothing should depend on the old wording, since these are exceptions meant for the person running the program.

The checks run inside the timed sections, so their cost matters. On the success path `CheckBare` is one integer comparison, and `StepRow` adds one or two more per step. I call `sqlite3_db_handle` and `sqlite3_sql` only once a failure is known, so the bare side makes no additional engine calls per row. Compared with a step that reads or writes a row, this should not be measurable, though comparing the bare medians before and after is a cheap way to confirm it.

I check the binds as well, including the one in `BindBareText`. A failed bind leaves that parameter with its earlier value or null, so the insert could succeed with the wrong content. Strictly, a parameter bound in an earlier round keeps its old value after a reset, and it is null in the first round; either way the row is wrong whenever that differs from the value meant for it. I leave the result of `sqlite3_reset` alone, because it only repeats the error of the preceding step, and that step has already been checked.

Error codes still do not prove that the inserts did the intended amount of work, and the insert benchmarks have no comparison after the loop. The delete between the sides gives me one almost for free: `sqlite3_changes` right after it is the number of rows it removed, which is what the side just timed had stored. `EmptyInsertTable` can return it, and the callback that `Inserts` passes to `Paired` can compare it with `ACount`. As I understand `Paired`, that callback runs outside the timed intervals, so this adds nothing to either side.

For example, with `ACount` at 1000 and a side that stores 999 rows, the present lines delete 999 rows and report a normal result. With the new lines `AllStored` becomes false and the benchmark ends with `SkipWithError`. I keep this as a flag checked after the loop, because it can catch the layer's side as well and does not need to interrupt the timing. The first call to `EmptyInsertTable`, which only clears leftovers, has no expected count, so its result is ignored.

To pin this down, a normal run should complete every benchmark without an error, which shows that no check fires on healthy calls. Temporarily misspelling the table in a bare statement should stop the run with that SQL in the message. Shortening the bare insert loop by one row should make the insert benchmarks report that a side did not store all its rows. Those two trials exercise the exception path and the count path separately.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,46 @@
     "insert into bench_insert values (:i_id, :i_idappareils, :i_idconversation, :dt_dateheure, :s_nom,"
     " :s_message, :f_latitude, :f_longitude, :b_nonlu, :i_reponsea)";
 const QDateTime Start(QDate(2023, 8, 29), QTime(8, 0));
+
+// --- Checked sqlite3 calls of the bare sides ---------------------------------
+// A failed call must not pass for a fast one: each raises with the SQL text
+// and the engine's reason. A call that succeeds costs a comparison only.
+
+[[noreturn]] void RaiseSqlite(sqlite3* ADb, const char* ASql)
+{
+    throw std::runtime_error(std::string(ASql) + ": " + sqlite3_errmsg(ADb));
+}
+
+sqlite3_stmt* PrepareBare(sqlite3* ADb, const char* ASql)
+{
+    sqlite3_stmt* Stmt = nullptr;
+    if (sqlite3_prepare_v2(ADb, ASql, -1, &Stmt, nullptr) != SQLITE_OK)
+        RaiseSqlite(ADb, ASql);
+    return Stmt;
+}
+
+void ExecBare(sqlite3* ADb, const char* ASql)
+{
+    if (sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseSqlite(ADb, ASql);
+}
+
+// Checks the result of a call on a prepared statement.
+void CheckBare(sqlite3_stmt* AStmt, int ACode, int AExpected = SQLITE_OK)
+{
+    if (ACode != AExpected)
+        RaiseSqlite(sqlite3_db_handle(AStmt), sqlite3_sql(AStmt));
+}
+
+// True on a row, false at the end of the result.
+bool StepRow(sqlite3_stmt* AStmt)
+{
+    const int Code = sqlite3_step(AStmt);
+    if (Code == SQLITE_ROW)
+        return true;
+    CheckBare(AStmt, Code, SQLITE_DONE);
+    return false;
+}
 
 struct TBenchBase {
     QTemporaryDir Dir;
@@ -75,15 +116,14 @@
 
     sqlite3_stmt* Prepare(const char* ASql)
     {
-        sqlite3_stmt* Stmt = nullptr;
-        if (sqlite3_prepare_v2(Connection.Handle(), ASql, -1, &Stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(Connection.Handle()));
-        return Stmt;
-    }
-
-    void EmptyInsertTable()
+        return PrepareBare(Connection.Handle(), ASql);
+    }
+
+    // Returns the number of rows the table held.
+    int EmptyInsertTable()
     {
-        sqlite3_exec(Connection.Handle(), "delete from bench_insert", nullptr, nullptr, nullptr);
+        ExecBare(Connection.Handle(), "delete from bench_insert");
+        return sqlite3_changes(Connection.Handle());
     }
 };
 
@@ -142,12 +182,11 @@
 {
     sqlite3* Db = Base().Connection.Handle();
     for (auto _ : AState) {
-        sqlite3_stmt* Stmt = nullptr;
-        sqlite3_prepare_v2(Db, SelectSql, -1, &Stmt, nullptr);
+        sqlite3_stmt* Stmt = PrepareBare(Db, SelectSql);
         const int Columns = sqlite3_column_count(Stmt);
         qint64 Sum = 0;
         int Rows = 0;
-        while (sqlite3_step(Stmt) == SQLITE_ROW) {
+        while (StepRow(Stmt)) {
             for (int C = 0; C < Columns; ++C) {
                 switch (sqlite3_column_type(Stmt, C)) {
                 case SQLITE_INTEGER: Sum += sqlite3_column_int64(Stmt, C); break;
@@ -236,7 +275,7 @@
 void MapBare(sqlite3_stmt* AStmt, TMessages& ARecords)
 {
     ARecords.clear();
-    while (sqlite3_step(AStmt) == SQLITE_ROW) {
+    while (StepRow(AStmt)) {
         auto R = std::make_unique<Tmessages_conversation>();
         R->idconversation_messages = sqlite3_column_int(AStmt, 0);
         R->idappareils = sqlite3_column_int(AStmt, 1);
@@ -275,7 +314,8 @@
     TMessages Layer, Bare;
     Paired(AState, [&] { ReadThroughLayer(Q, Layer); }, [&] { MapBare(Stmt, Bare); }, [] {});
     sqlite3_finalize(Stmt);
-    if (Layer.size() != MappedRows || Layer.back()->dateheure != Bare.back()->dateheure)
+    if (Layer.size() != MappedRows || Bare.size() != MappedRows
+        || Layer.back()->dateheure != Bare.back()->dateheure)
         AState.SkipWithError("the two sides read different records");
 }
 
@@ -298,9 +338,9 @@
     };
     const auto Bare = [&] {
         for (int I = 1; I <= Reruns; ++I) {
-            sqlite3_bind_int64(Stmt, 1, I);
+            CheckBare(Stmt, sqlite3_bind_int64(Stmt, 1, I));
             const int Columns = sqlite3_column_count(Stmt);
-            while (sqlite3_step(Stmt) == SQLITE_ROW) {
+            while (StepRow(Stmt)) {
                 for (int C = 0; C < Columns; ++C) {
                     switch (sqlite3_column_type(Stmt, C)) {
                     case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(Stmt, C)); break;
@@ -342,25 +382,24 @@
 void BindBareText(sqlite3_stmt* AStmt, int AIndex, const QString& AText)
 {
     const QByteArray U = AText.toUtf8();
-    sqlite3_bind_text(AStmt, AIndex, U.constData(), int(U.size()), SQLITE_TRANSIENT);
+    CheckBare(AStmt, sqlite3_bind_text(AStmt, AIndex, U.constData(), int(U.size()), SQLITE_TRANSIENT));
 }
 
 void InsertBare(sqlite3_stmt* AStmt, int ACount)
 {
     for (int I = 1; I <= ACount; ++I) {
-        sqlite3_bind_int64(AStmt, 1, I);
-        sqlite3_bind_int64(AStmt, 2, 12);
-        sqlite3_bind_int64(AStmt, 3, I / 50);
+        CheckBare(AStmt, sqlite3_bind_int64(AStmt, 1, I));
+        CheckBare(AStmt, sqlite3_bind_int64(AStmt, 2, 12));
+        CheckBare(AStmt, sqlite3_bind_int64(AStmt, 3, I / 50));
         // The same storage text the layer writes, made by the same function.
         BindBareText(AStmt, 4, DbValue::DateTimeToText(Start.addSecs(I)));
         BindBareText(AStmt, 5, QStringLiteral("Poste de commandement"));
         BindBareText(AStmt, 6, QStringLiteral("Message numéro %1").arg(I));
-        sqlite3_bind_double(AStmt, 7, 44.5);
-        sqlite3_bind_double(AStmt, 8, 4.25);
-        sqlite3_bind_int64(AStmt, 9, 0);
-        sqlite3_bind_null(AStmt, 10);
-        if (sqlite3_step(AStmt) != SQLITE_DONE)
-            throw std::runtime_error("bare insert failed");
+        CheckBare(AStmt, sqlite3_bind_double(AStmt, 7, 44.5));
+        CheckBare(AStmt, sqlite3_bind_double(AStmt, 8, 4.25));
+        CheckBare(AStmt, sqlite3_bind_int64(AStmt, 9, 0));
+        CheckBare(AStmt, sqlite3_bind_null(AStmt, 10));
+        CheckBare(AStmt, sqlite3_step(AStmt), SQLITE_DONE);
         sqlite3_reset(AStmt);
     }
 }
@@ -375,6 +414,7 @@
     Q.ParamByName(QStringLiteral("i_reponsea")).SetDataType(TFieldType::ftInteger);
     sqlite3_stmt* Stmt = B.Prepare(InsertSql);
     B.EmptyInsertTable();
+    bool AllStored = true;
     Paired(
         AState,
         [&] {
@@ -386,13 +426,19 @@
         },
         [&] {
             if (ATransaction)
-                sqlite3_exec(B.Connection.Handle(), "BEGIN", nullptr, nullptr, nullptr);
+                ExecBare(B.Connection.Handle(), "BEGIN");
             InsertBare(Stmt, ACount);
             if (ATransaction)
-                sqlite3_exec(B.Connection.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+                ExecBare(B.Connection.Handle(), "COMMIT");
         },
-        [&] { B.EmptyInsertTable(); });
+        [&] {
+            // What is emptied is what the side just timed has stored.
+            if (B.EmptyInsertTable() != ACount)
+                AllStored = false;
+        });
     sqlite3_finalize(Stmt);
+    if (!AllStored)
+        AState.SkipWithError("a side did not store all its rows");
 }
 
 void BM_InsertInTransactionVsBare(benchmark::State& AState)
